The in-memory dataset offers integer and boolean columns, but its tests barely touch the first and never use the second. A zero confused with null, or a false lost on the way, would go unnoticed. Please cover both column types where the dataset handles their values: reading and assigning fields, locating rows, carrying content in a data packet, cancelling updates after a merge, and bulk loading. Zero and false should be shown to differ from null in field reads, packets and cancelled updates. The existing tests should stay as they are, and the new ones must pass with the dataset unchanged.

The dataset can declare six kinds of column, and the tests lean on a write-off list that holds text, fixed text, a float and a date. An integer column shows up as EXTRA, declared with ftInteger in the test about extra columns, and no test declares a boolean one. The need here is for coverage. I have no defect in hand, and I do not want to suggest that there is one.

The two types deserve their own cases because their most ordinary values are the ones a storage error would imitate. A record keeps each column in an 8-byte slot and keeps nullness in a separate bitmap. A null integer and an integer of zero can therefore hold the same slot bytes and differ only in one bit. The same is true of a null boolean and false. Text such as "0001" never gets that close to null.

I first consider adding two more columns to WriteOffs. That would disturb checks that depend on its exact shape. The packet test that builds plain fields, for example, expects a FieldCount of 7, and several tests compare whole key lists. Loosening or rewriting those checks to make room is the wrong trade, so the new types get a small fixture of their own beside the write-off list.

That fixture, Installments, holds a code, an integer called days and a boolean called paid. Its field pointers are initialized in the member declarations, straight from AddStringField, AddIntegerField and AddBooleanField. This is safe because cds is declared first, and members are constructed in declaration order. No constructor body is needed.

Its Add takes days and paid as variants that default to Empty. SetAsVariant is documented to clear the field for Null or Empty and to convert anything else to the field's type. Add("a", 30, true) therefore posts a full row, while Add("b") posts a row whose days and paid are null. One function serves both shapes, and the tests need no second helper for nulls.

The field test starts from an appended row, where both fields must be null, and then assigns 0 and false through the typed setters. After Post it compares AsVariant with Variant(0) and Variant(false). A field still reading as null would return a Null variant, and that is unequal to both, so the comparison settles the value and the nullness together. The texts must be "0" and "False", the latter being the documented text of a boolean field.

The same test pins down that the two types do not read as each other. TIntegerField does not override AsBoolean, and TBooleanField does not override AsInteger. The header says that an unsupported conversion raises EDatabaseError naming the field. I check only the exception type, because I do not know the wording of that message from the declarations and do not want to guess it.

For Locate I use three rows: a with 30 and true, b with 0 and false, c with 30 and false. Looking for false in IDPAGA must stop at row 2, the first match in the current order. Looking for the pair 30 and false must pass over a and b and land on row 3, so neither value alone is enough. The pair 0 and true exists in no row, so the call returns false and RecNo stays at 3.

I leave null rows out of the Locate case. The header says that fields must equal the key values, but it does not spell out what a null field does against a false key. A check there would rest on my own reading of the contract, so I prefer values whose outcome the documentation settles.

The packet test sends three rows into a dataset with no fields of its own, so the column types must come from the packet as ftInteger and ftBoolean. The first row carries -300 and true. A negative number that needs more than one byte is a better probe of the integer encoding than a small positive one. The second row carries 0 and false, and the third carries nulls, which the format writes as nil. If a decoder turned nil into zero, the third row would read 0 and false, and the two IsNull checks would fail.

The change log has the sharpest case. Row a starts at 30 and true, row b starts null in both fields, and after MergeChangeLog a loop writes 0 and false to both rows. ChangeCount must be 2, because it counts rows and not values. After CancelUpdates, row a must read 30 and true again, and row b must be null again. If the log restored the slot but forgot the null bit, b would come back as 0 and false, and this test would catch it.

Bulk loading goes through TRowAppender, whose setters address fields by index. In Installments, days is index 1 and paid is index 2. After storing 45 and false, the test calls SetBoolean on the integer column and SetInteger on the boolean one. Both must raise EDatabaseError, as the class documents for a value of the wrong kind. The values read after Finish must still be 45 and false, so a refused call may not leave anything behind.

The second loaded row sets days to 7 and then calls SetNull on it, which shows that SetNull undoes a value already written to that row. It also sets paid through SetVariant, so the converting path meets a boolean as well. Finish moves to the first row, so the reads begin there and a single Next reaches the second row.

Nothing outside the tests has to change. Every call used is already declared by the included headers, no new include is needed, and the existing cases keep their text. Each new test sits with the group it belongs to, so a failure name such as DataSetChangeLog or DataSetLoading points at the part of the dataset that is wrong. What remains is to run the whole suite, since these expectations come from the declarations and their comments.

@@ -58,6 +58,25 @@
         for (cds.First(); !cds.Eof(); cds.Next())
             keys.push_back(filial->AsString() + baixa->AsString());
         return keys;
+    }
+};
+
+// An installment list: a code beside the column types the write-off list lacks, a whole number
+// and a truth value.
+struct Installments {
+    TClientDataSet cds;
+    TStringField* code = cds.AddStringField("CDPARCELA", 4);
+    TIntegerField* days = cds.AddIntegerField("NRDIAS");
+    TBooleanField* paid = cds.AddBooleanField("IDPAGA");
+
+    // Appends and posts one row. An Empty variant clears its field, so a row given by its code
+    // alone has null days and paid.
+    void Add(const std::string& c, const Variant& d = {}, const Variant& p = {}) {
+        cds.Append();
+        code->SetAsString(c);
+        days->SetAsVariant(d);
+        paid->SetAsVariant(p);
+        cds.Post();
     }
 };
 
@@ -247,6 +266,25 @@
     w.filial->SetAsVariant(Variant(12));
     EXPECT_EQ(w.filial->AsString(), "12");
     EXPECT_THROW(w.valor->AsBoolean(), EDatabaseError);
+}
+
+TEST(DataSetFields, ZeroAndFalseAreDistinctFromNull) {
+    Installments p;
+    p.cds.CreateDataSet();
+    p.cds.Append();
+    EXPECT_TRUE(p.days->IsNull());
+    EXPECT_TRUE(p.paid->IsNull());
+    p.days->SetAsInteger(0);
+    p.paid->SetAsBoolean(false);
+    p.cds.Post();
+    // A null field would give a Null variant, which equals neither of these.
+    EXPECT_TRUE(p.days->AsVariant() == Variant(0));
+    EXPECT_TRUE(p.paid->AsVariant() == Variant(false));
+    EXPECT_EQ(p.days->AsString(), "0");
+    EXPECT_EQ(p.paid->AsString(), "False");
+    // Neither type reads as the other.
+    EXPECT_THROW(p.days->AsBoolean(), EDatabaseError);
+    EXPECT_THROW(p.paid->AsInteger(), EDatabaseError);
 }
 
 TEST(DataSetFields, RequiredFieldStopsPost) {
@@ -409,6 +447,21 @@
     EXPECT_EQ(w.cds.RecNo(), 1);
 }
 
+TEST(DataSetLocate, WholeNumbersAndTruthValues) {
+    Installments p;
+    p.cds.CreateDataSet();
+    p.Add("a", 30, true);
+    p.Add("b", 0, false);
+    p.Add("c", 30, false);
+    EXPECT_TRUE(p.cds.Locate("IDPAGA", Variant(false)));
+    EXPECT_EQ(p.cds.RecNo(), 2);
+    // Row 1 has the number and row 2 the truth value; only row 3 has both.
+    EXPECT_TRUE(p.cds.Locate("NRDIAS;IDPAGA", {30, false}));
+    EXPECT_EQ(p.cds.RecNo(), 3);
+    EXPECT_FALSE(p.cds.Locate("NRDIAS;IDPAGA", {0, true}));
+    EXPECT_EQ(p.cds.RecNo(), 3); // not found: the cursor stays
+}
+
 TEST(DataSetLocate, AccentsPartialKeysNumbersAndBadArguments) {
     WriteOffs w;
     w.cds.CreateDataSet();
@@ -621,6 +674,29 @@
     EXPECT_EQ(plain.FieldDefs().Count(), 7);
     plain.SetData(source.cds.Data());
     EXPECT_EQ(plain.FieldByName("VRBAIXAPAG"), valor); // same layout: same field objects
+}
+
+TEST(DataSetData, WholeNumbersTruthValuesAndTheirNullsSurviveThePacket) {
+    Installments source;
+    source.cds.CreateDataSet();
+    source.Add("a", -300, true);
+    source.Add("b", 0, false);
+    source.Add("c");
+    // plain has no fields of its own, so the types come from the packet too.
+    TClientDataSet plain;
+    plain.SetData(source.cds.Data());
+    TField* days = plain.FieldByName("NRDIAS");
+    TField* paid = plain.FieldByName("IDPAGA");
+    EXPECT_EQ(days->DataType(), TFieldType::ftInteger);
+    EXPECT_EQ(paid->DataType(), TFieldType::ftBoolean);
+    EXPECT_EQ(days->AsInteger(), -300);
+    EXPECT_TRUE(paid->AsBoolean());
+    plain.Next();
+    EXPECT_TRUE(days->AsVariant() == Variant(0));
+    EXPECT_TRUE(paid->AsVariant() == Variant(false));
+    plain.Next();
+    EXPECT_TRUE(days->IsNull());
+    EXPECT_TRUE(paid->IsNull());
 }
 
 TEST(DataSetData, PersistentFieldsIgnoreExtraColumnsAndKeepThemInTheirPacket) {
@@ -808,6 +884,29 @@
     EXPECT_EQ(other.Keys(), (std::vector<std::string>{"00011", "00012"}));
 }
 
+TEST(DataSetChangeLog, CancelUpdatesRestoresWholeNumbersTruthValuesAndTheirNulls) {
+    Installments p;
+    p.cds.CreateDataSet();
+    p.Add("a", 30, true);
+    p.Add("b");
+    p.cds.MergeChangeLog();
+    // Both rows become zero and false, one from other values and one from nulls.
+    for (p.cds.First(); !p.cds.Eof(); p.cds.Next()) {
+        p.cds.Edit();
+        p.days->SetAsInteger(0);
+        p.paid->SetAsBoolean(false);
+        p.cds.Post();
+    }
+    EXPECT_EQ(p.cds.ChangeCount(), 2);
+    p.cds.CancelUpdates();
+    p.cds.First();
+    EXPECT_EQ(p.days->AsInteger(), 30);
+    EXPECT_TRUE(p.paid->AsBoolean());
+    p.cds.Next();
+    EXPECT_TRUE(p.days->IsNull());
+    EXPECT_TRUE(p.paid->IsNull());
+}
+
 TEST(DataSetChangeLog, ManyEditsOfLongTextsStayCorrectAcrossCompaction) {
     TClientDataSet cds;
     auto* text = cds.AddStringField("T", 300);
@@ -859,6 +958,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bulk loading
+
+TEST(DataSetLoading, AppenderKeepsWholeNumbersAndTruthValuesApart) {
+    Installments p;
+    p.cds.CreateDataSet();
+    TRowAppender load(p.cds);
+    load.AddRow();
+    load.SetInteger(1, 45);
+    load.SetBoolean(2, false);
+    // Each column refuses the other's kind and keeps the value it has.
+    EXPECT_THROW(load.SetBoolean(1, true), EDatabaseError);
+    EXPECT_THROW(load.SetInteger(2, 1), EDatabaseError);
+    load.AddRow();
+    load.SetInteger(1, 7);
+    load.SetNull(1);
+    load.SetVariant(2, Variant(true));
+    load.Finish();
+    EXPECT_EQ(p.days->AsInteger(), 45);
+    EXPECT_TRUE(p.paid->AsVariant() == Variant(false));
+    p.cds.Next();
+    EXPECT_TRUE(p.days->IsNull());
+    EXPECT_TRUE(p.paid->AsBoolean());
+}
 
 TEST(DataSetLoading, AppenderAddsRowsWithoutEventsAndNotifiesOnce) {
     TClientDataSet cds;
